When a traversal test fails, the output has only the expectation that broke. It does not say which state the hero ended in, where the hero was, how fast it was moving, or what the swing and climb handed to the jump states. Finding that out means adding prints and running the test again.

After a failed traversal test, print a short summary of the hero's final situation: states, position, velocity, swing input, what each jump was given, and which test states were entered and left. Passing tests should print nothing extra, and test results must stay the same.

`TraversalFixture::TearDown` does nothing of its own today: it forwards to `PlayerRigFixture::TearDown`. That is the last moment at which the hero still exists, because the base fixture destroys the world there. Any knowledge of how the hero ended up is lost at that point, whether the test passed or failed.

This matters more for traversal than for simpler tests. A failing check often says only that some state was not current after a number of frames, and the useful question is what happened instead. The hero may still be climbing, may have gone to a different jump, or may have drifted away from the wall. The fixture already holds the pieces that answer this: the state machine, the rigid body, the three `TakingJump` stand-ins and the journal.

I put the summary in `TearDown` and guard it with `HasFailure()`. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended that body early, so one place covers both kinds of assertion. The alternative is to attach messages to individual expectations, but that would repeat the same text across the tests and would miss the checks that nobody remembered to annotate. The summary has to be written before the call to the base `TearDown`, since it reads objects that live in the world.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second recorded failure would look like another broken check and change the failure count. Plain output next to GoogleTest's own lines gives the context without touching the result. A passing test skips the whole block, so its output stays as it is.

The journal needs some filtering. The journaled test states record every update, fixed, late-fixed and late call, so even a short run fills it with per-frame entries. For a journal holding `jumpFromClimb.enter`, `jumpFromClimb.update` and `jumpFromClimb.fixed`, the summary prints only `jumpFromClimb.enter`. Keeping the entries that end in `.enter` or `.exit` shows the route through the test states without a length limit that could cut off the interesting part. The real swing, climb, swim and skate states are not journaled, so they do not appear in that route. That is why I also print the current and previous state from the state machine, where a real state does show up by name.

As an example, take a climb test that places the hero at (0, 5, 0.4) and fails while the hero is still climbing. Under the present code the output ends with the failed expectation. With the summary it also says `state climb`, followed by the previous state, which is probably `fall` because setup starts there, and then the body's actual position and velocity. If `jumpFromSwing` was handed clip indexes 0 and 2, its line reads `clips [0, 2]`; a jump that received none shows `clips []`, so a missing handover is as easy to spot as a wrong one.

One edge case is a setup that stops halfway, for example because something throws while the hero is being built. GoogleTest still calls `TearDown` then, and the fixture's pointers may be null. Everything the summary reads is created no later than `wallJump`, so checking that pointer is enough to avoid reading a half-built fixture. A missing current or previous state is a normal case and prints as `none`. The summary does assume that the test has not destroyed the hero, which probably holds for all traversal tests, since they only move the hero and change its state.

I am not adding a test for the text itself, because triggering it requires a test that fails on purpose. What I would check by hand is a temporarily broken expectation: the summary should appear once, the number of reported failures should not grow, and the run should go quiet again once the expectation is restored. The file comment should also mention the summary, so that a reader of a failed run knows where those lines come from.

@@ -3,15 +3,54 @@
  * the hero's body and a state machine. Swing, climb, swim and water skate are the real states,
  * while their destinations are simple test states, so a test sees where the hero was sent without
  * that state acting on its own. The helpers add boxes, walls and water and put the hero into a
- * state at a given place.
+ * state at a given place. After a failed test, TearDown prints where the hero ended up.
  */
 #include "tests/game/player_traversal/traversal_fixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/city/water.h"
 
 namespace game::test {
+
+namespace {
+
+void WriteVec(std::ostream& out, const eng::Vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A state goes by the name of its object.
+std::string StateName(const PlayerStateBase* state) {
+  return state ? state->gameObject().name() : "none";
+}
+
+// What the swing or the climb told this jump.
+void WriteJump(std::ostream& out, const TakingJump& jump) {
+  out << "  " << StateName(&jump) << " was given clips [";
+  const char* separator = "";
+  for (int clip : jump.desiredJump) {
+    out << separator << clip;
+    separator = ", ";
+  }
+  out << "], climb timeout " << jump.climbTimeout << ", wall direction ";
+  WriteVec(out, jump.wallDirection);
+  out << "\n";
+}
+
+// Only entries and exits: the calls of every frame would bury them.
+void WriteRoute(std::ostream& out, const Journal& journal) {
+  out << "  test states entered and left:";
+  for (const std::string& call : journal) {
+    if (call.ends_with(".enter") || call.ends_with(".exit")) out << " " << call;
+  }
+  out << "\n";
+}
+
+}  // namespace
 
 void TraversalFixture::SetUp() {
   // The layers get their names before anything else is built, because code can look them up by
@@ -85,7 +124,22 @@
   fsm->currentState = fall;
 }
 
-void TraversalFixture::TearDown() { PlayerRigFixture::TearDown(); }
+void TraversalFixture::TearDown() {
+  // Written before the base destroys the world, because it reads the hero's objects. SetUp builds
+  // wallJump after everything else that is read here, so a setup that broke off early is skipped.
+  if (HasFailure() && wallJump) {
+    std::ostream& out = std::cout;
+    out << "The hero at the end of the failed test:\n  state " << StateName(fsm->GetCurrentState())
+        << ", previous " << StateName(fsm->previousState.Get()) << "\n  position ";
+    WriteVec(out, body->position());
+    out << ", velocity ";
+    WriteVec(out, body->velocity());
+    out << ", swing input " << (input->swing ? "held" : "released") << "\n";
+    for (const TakingJump* jump : {jumpFromSwing, jumpFromClimb, wallJump}) WriteJump(out, *jump);
+    WriteRoute(out, journal);
+  }
+  PlayerRigFixture::TearDown();
+}
 
 eng::GameObject& TraversalFixture::Box(const eng::Vec3& center, const eng::Vec3& size) {
   eng::GameObject& o = CreateObject("box");
